The mixer benchmark gives one total for a full scene of 32 voices, with and without stream refills. When that total moves, nothing says which effect format became slower, how cost grows with the number of voices, or what the Ogg decoding costs by itself. We want separate measurements for each of the four effect formats at several voice counts, and for decoding without mixing. Every result should also show the cost per voice. The two existing benchmarks must keep their names, their scene and their realtime_fraction figure, and long runs of the light scenes must not overflow their counters.

The benchmark has two entry points, and both build the same scene. The Scene constructor creates 24 effects that cycle through four hard-coded formats, and then 8 Ogg streams. Run takes one flag that decides whether the streams are refilled, so the only thing I can vary today is the refill.

That makes the result hard to act on. Suppose the conversion of 8-bit mono at 11025 Hz becomes twice as slow. Six of the 24 effects use that format, so their extra cost is spread into a total that also holds three other formats and eight streams. The number goes up, but nothing in it says where to look. In the same way, I can only get the decoding cost by subtracting one benchmark from the other, and the difference carries the noise of both.

So the scene has to become a parameter. The simplest way is to let the Scene constructor take a list of effect kinds, a number of effects and a number of streams. The body that builds an effect already depends only on the kind and the index, so it can stay as it is. The loop picks the kind by the index modulo the length of the list. With the four kinds in their present order this is the same choice as the present i % 4, and with a single kind every voice gets that kind.

The other option is to write a second, smaller scene for the new measurements. I decide against it because the effect setup has details that must agree, such as the unsigned 8-bit samples around 128. Two copies would drift apart, and then the parts would no longer explain the total.

The kinds move out of the constructor and become named constants, because the full scene and the separate registrations both need them. I register the effect benchmark with BENCHMARK_CAPTURE, so that each result carries the format in its name. A numeric index as a benchmark argument would also work, but then the reader of the output has to look up what kind 2 means. The voice count is a plain argument with the values 1, 8 and 32.

With 32 effects the index reaches 31, where the present scene stops at 23, so I check the controls derived from it. The pan is -5000 + 400 * i, which gives 7400 for the last voice, and the limit is 10000. The volume uses i % 10 and never goes below -900. The tone reaches 200 + 37 * 31 = 1347 Hz, which is well inside what an 11025 Hz buffer can hold. No setup value needs a change.

For decoding alone I need the rings to drain without rendering. SoundBuffer already has SetCurrentPosition, which moves the play cursor, and Refill works from the cursor that GetCurrentPosition returns. Each iteration can therefore advance the cursor by 100 ms of sound and call Refill. Pausing the timer around Render would be the alternative, but pausing and resuming has a cost of its own in every iteration. What remains besides decoding is the locking and copying of the ring, which belongs to a refill anyway.

The numbers work out as follows. The music is 16-bit stereo at 44100 Hz, so 4410 frames are 17640 bytes. The ring starts full, with written at 131072 and played at 0. After the first step played is 17640, the write offset is 0, and the gap is 17640 bytes. On the eighth step the cursor is 141120 - 131072 = 10048, which is behind the previous 123480, and Refill still computes 10048 + 131072 - 123480 = 17640. The write then starts at offset 123480 and wraps, with 7592 bytes before the end of the ring and 10048 after it.

Lighter scenes bring a second problem: the library runs more iterations when each one is cheap. In the present loop sinceRefill grows by 1024 on every callback and is reset only when the refill flag is set. Without refills it would pass the range of an int at 2,097,152 iterations. The 32-voice scene is probably too heavy to get there in a normal run, but a single voice with a long minimum time could. Skipping the count entirely when there is no refill removes the problem.

The running totals in Stream have the same weakness. At 17640 bytes per iteration, written leaves the range of an int after roughly 121,700 refills, which is a little over three hours of sound. After that the remainder by kRing could be negative, and it would be passed to Lock as an offset. I make written and played int64_t and convert only the remainders back to int, since those are always smaller than the ring. Keeping only the remainders would also work, but running totals are what the comment above the struct describes, and they are easier to reason about.

The counters need care because an iteration no longer always means the same amount of sound. A callback stands for 1024 frames and a decoding step for 4410. I put the calculation in one function that takes the frames per iteration, so that all results use the same formula. For the existing benchmarks the value is unchanged: 1000 iterations are 23.2 s of sound, and 0.232 s of CPU time still gives a realtime_fraction of 0.01.

The per-voice counter uses the same rate and invert flags, with the seconds multiplied by the number of voices. For the example above it is 0.01 / 32, or about 0.00031. It also appears in the two existing benchmarks, which is a visible addition to their output, but it gives every result the same set of counters and makes them comparable. It divides by the number of effects plus streams, which is at least 1 in every registered case, so no result becomes infinite. It does include the fixed cost of a callback, so the one-voice result will probably be somewhat higher per voice than the 32-voice one. That difference is useful, because it shows how much of a callback does not depend on the voices.

The refill interval appears in two places once decoding has its own loop, so it becomes a constant of kRate / 10 frames. The render loop keeps its present rhythm: 1024-frame blocks reach the threshold of 4410 on every fifth callback. The effect-only scenes pass empty music, because they create no streams. A run filtered to those benchmarks then never has to encode the Ogg data.

There is no pass or fail check here, so what should hold is the meaning of the output. BM_Mix32VoicesWith8Streams and BM_Mix32VoicesOnly must still be there with 24 effects in the same order and 8 streams, and their voice_fraction must equal realtime_fraction divided by 32. The decoding figure for 8 streams should come out near the difference between those two benchmarks. It need not match exactly, since the render loop refills about every 116 ms and the decoding loop works in steps of 100 ms.

@@ -1,7 +1,9 @@
-// Mixer cost with 32 playing voices, 8 of them Ogg streams refilled through
-// 128 KiB rings every 100 ms, as a fraction of real time: the counter
+// Mixer cost as a fraction of real time: for a full scene of 32 playing
+// voices, 8 of them Ogg streams refilled through 128 KiB rings every 100 ms,
+// and for its parts: effects of one format at a time, in growing numbers, and
+// the decoding of the streams without any mixing. The counter
 // "realtime_fraction" is the CPU time spent per second of sound (0.01 means
-// 1% of one core).
+// 1% of one core); "voice_fraction" is the same divided by the voices.
 
 #include <benchmark/benchmark.h>
 
@@ -15,22 +17,32 @@
 
 namespace {
 
-// Run builds a Scene, renders it in device-sized blocks inside the timing loop and turns the
-// iteration count into the counter. Scene owns the mixer, the looping effect buffers and the
-// Streams. Each Stream pairs a decoder with a ring buffer and tracks how far it has written and
-// played, so that Refill can work out the gap between the two. The benchmarks differ in one flag,
-// which decides whether Refill is called while rendering.
+// A Scene owns the mixer, the looping effect buffers and the Streams; each benchmark chooses the
+// effects and the number of streams. Each Stream pairs a decoder with a ring buffer and tracks how
+// far it has written and played, so that Refill can work out the gap between the two. RenderLoop
+// renders a Scene in device-sized blocks inside the timing loop, with or without refills, and
+// Report turns the iteration count into the counters.
 constexpr int kRate = 44100;
 constexpr int kRing = 131072;
 constexpr int kCallbackFrames = 1024;
+constexpr int kRefillFrames = kRate / 10;
+
+// The formats of the effects. Only kStereo44100 is already at the output rate.
+struct EffectKind {
+    int channels, rate, bits;
+};
+constexpr EffectKind kMono22050{1, 22050, 16};
+constexpr EffectKind kStereo44100{2, 44100, 16};
+constexpr EffectKind kMono11025{1, 11025, 8};
+constexpr EffectKind kStereo48000{2, 48000, 16};
 
 // written and played are running byte totals; their remainders by kRing give the positions in the
 // ring.
 struct Stream {
     std::unique_ptr<CFileOGG> decoder;
     std::unique_ptr<plat::SoundBuffer> buffer;
-    int written = 0;
-    int played = 0;
+    int64_t written = 0;
+    int64_t played = 0;
     int lastCursor = 0;
 
     void Fill(int offset, int bytes) {
@@ -51,11 +63,11 @@
         // often than the ring loops.
         played += cursor >= lastCursor ? cursor - lastCursor : cursor + kRing - lastCursor;
         lastCursor = cursor;
-        const int from = written % kRing;
+        const int from = int(written % kRing);
         // The gap runs from the write position up to the play position: after the first full fill,
         // with 20000 bytes played, it is 20000 bytes from offset 0. Equal positions give 0 and
         // count as a full ring.
-        Fill(from, (played % kRing - from + kRing) % kRing);
+        Fill(from, (int(played % kRing) - from + kRing) % kRing);
     }
 };
 
@@ -65,13 +77,11 @@
     std::vector<std::unique_ptr<plat::SoundBuffer>> statics;
     std::vector<Stream> streams;
 
-    explicit Scene(const soundgen::Bytes& music) {
-        // 24 effects in a mix of formats and rates, most of them converted.
-        const struct {
-            int channels, rate, bits;
-        } kinds[] = {{1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 48000, 16}};
-        for (int i = 0; i < 24; ++i) {
-            const auto& k = kinds[i % 4];
+    // Plays `effects` looping effects, which take the given kinds in turn, and `streamCount`
+    // streams of the music.
+    Scene(const std::vector<EffectKind>& kinds, int effects, int streamCount, const soundgen::Bytes& music) {
+        for (int i = 0; i < effects; ++i) {
+            const EffectKind& k = kinds[size_t(i) % kinds.size()];
             plat::PcmFormat f;
             f.channels = k.channels;
             f.samplesPerSec = k.rate;
@@ -95,8 +105,7 @@
             b->Play(true);
             statics.push_back(std::move(b));
         }
-        // 8 music streams.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < streamCount; ++i) {
             Stream s;
             s.decoder = std::make_unique<CFileOGG>();
             s.decoder->OpenSource(std::make_unique<CSoundMemorySource>(music));
@@ -121,26 +130,43 @@
     return music;
 }
 
-void Run(benchmark::State& state, bool refill) {
-    Scene scene(Music());
+// Sets the counters of a run whose iterations each stand for `frames` frames of sound.
+void Report(benchmark::State& state, const Scene& scene, int frames) {
+    // kIsRate divides the sound's seconds by the CPU time and kInvert turns that over: 1000
+    // callbacks are 23.2 s of sound, so 0.232 s of CPU gives 0.01. Counting the seconds once for
+    // each voice gives the share of one voice: 0.01 / 32 in the full scene.
+    const double seconds = double(state.iterations()) * frames / kRate;
+    const double voices = double(scene.statics.size() + scene.streams.size());
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["realtime_fraction"] = benchmark::Counter(seconds, flags);
+    state.counters["voice_fraction"] = benchmark::Counter(seconds * voices, flags);
+}
+
+// Renders one callback per iteration.
+void RenderLoop(benchmark::State& state, Scene& scene, bool refill) {
     std::vector<int16_t> out(kCallbackFrames * 2);
     int sinceRefill = 0;
     for (auto _ : state) {
         scene.mixer.Render(out.data(), kCallbackFrames);
         benchmark::DoNotOptimize(out.data());
+        // Not counted without refills: nothing would reset it, and a light scene runs long enough
+        // to overflow it.
+        if (!refill) continue;
         sinceRefill += kCallbackFrames;
         // The threshold is 4410 frames and blocks are 1024, so the refill comes on every fifth
         // callback, after 5120 frames or about 116 ms.
-        if (refill && sinceRefill >= kRate / 10) {
+        if (sinceRefill >= kRefillFrames) {
             sinceRefill = 0;
             for (Stream& s : scene.streams) s.Refill();
         }
     }
-    // kIsRate divides the sound's seconds by the CPU time and kInvert turns that over: 1000
-    // iterations are 23.2 s of sound, so 0.232 s of CPU gives 0.01.
-    const double seconds = double(state.iterations()) * kCallbackFrames / kRate;
-    state.counters["realtime_fraction"] =
-        benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, scene, kCallbackFrames);
+}
+
+// The full scene: 24 effects in a mix of formats and rates, most of them converted, and 8 streams.
+void Run(benchmark::State& state, bool refill) {
+    Scene scene({kMono22050, kStereo44100, kMono11025, kStereo48000}, 24, 8, Music());
+    RenderLoop(state, scene, refill);
 }
 
 // Mixing and the streams' decoding, all that the sound costs.
@@ -151,4 +177,35 @@
 void BM_Mix32VoicesOnly(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_Mix32VoicesOnly)->Unit(benchmark::kMicrosecond);
 
+// Mixing effects of a single kind; the argument is the number of voices.
+void BM_MixEffects(benchmark::State& state, const EffectKind& kind) {
+    Scene scene({kind}, int(state.range(0)), 0, {});
+    RenderLoop(state, scene, false);
+}
+BENCHMARK_CAPTURE(BM_MixEffects, mono_22050_16bit, kMono22050)
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixEffects, stereo_44100_16bit, kStereo44100)
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixEffects, mono_11025_8bit, kMono11025)
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixEffects, stereo_48000_16bit, kStereo48000)
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone; the argument is the number of streams. Nothing is rendered: each iteration moves
+// the play cursors on by 100 ms of sound, 17640 bytes, and refills what that frees.
+void BM_DecodeStreams(benchmark::State& state) {
+    Scene scene({}, 0, int(state.range(0)), Music());
+    const int step = kRefillFrames * scene.streams[0].buffer->Format().BlockAlign();
+    int cursor = 0;
+    for (auto _ : state) {
+        cursor = (cursor + step) % kRing;
+        for (Stream& s : scene.streams) {
+            s.buffer->SetCurrentPosition(cursor);
+            s.Refill();
+        }
+    }
+    Report(state, scene, kRefillFrames);
+}
+BENCHMARK(BM_DecodeStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
